Make the menu's mode and latency badges sharp on scaled displays. Today the badge edges, the mode badge's border and the text position are worked out in logical pixels. At a scale such as 1.25 or 2 they can fall between device pixels: edges and border blur, and the text can sit visibly above and to the left of centre.

On a uniformly scaled display, badge edges and border should fall on whole device pixels, and the text should be centred to the nearest device pixel below. At scale 1 both badges must look as they do now, and size() must keep its result.

Both draw functions compute their geometry in the painter's logical coordinates and treat those as pixels. That holds at a scale factor of 1. On a scaled display, Qt applies the device pixel ratio as part of the painter's transform, so a whole logical coordinate is a whole device pixel only when the product happens to be whole. The comment saying that flooring snaps the text box to whole pixels is therefore not true for every scaled painter.

The text shows the effect most clearly. Take the example already in the comment: a 20 × 20 rect at (0, 0) with a letter box of 8.4 × 17. The exact centred origin is (5.8, 1.5), and the present code floors it to (5, 1). At a scale of 2 that is device position (10, 2), while the exact centre is at (11.6, 3). The letter sits 1.6 device pixels too far left and one too high, although the display could do better.

At a scale of 1.25 the same floored origin lands at device position (6.25, 1.25). So at fractional scales the flooring moves the box away from the centre and does not even reach a device pixel in return. The latency badge has the same arithmetic in its own copy, so it has the same fault.

The mode badge's border has a related problem. Its path is inset by 0.5 and stroked with a width of 0.7, so unscaled the line covers 0.15 to 0.85 and stays within the first pixel. At a scale of 2 the middle of the line falls on device position 1, exactly between two pixels, and the line is 1.4 device pixels wide. It covers 0.3 to 1.7, which antialiasing turns into two partly covered pixels instead of one solid one.

The outer edges depend on the rect the caller passes. Suppose a latency pill is drawn 43 wide and 17 high at (101, 4) with a scale of 1.25. Its left edge is at device position 126.25 and its bottom edge at 26.25, so both are smeared, while the top at 5 and the right at 180 are sharp. One pill then has edges of uneven quality.

I want one small helper that knows the painter's device grid and answers three questions: where a rect's edges go, how wide and how far in a border line is, and where a text origin is floored. It reads painter.deviceTransform(), which contains the device pixel ratio as well as any translation. Using only the ratio would be simpler, but it would miss a fractional device offset from the translation, and the edges would then be rounded to the wrong grid.

For a rect, each edge goes to the nearest device pixel boundary and is converted back to logical units. The pill above becomes 100.8 to 144 horizontally and 4 to 20.8 vertically, which is 126 to 180 and 5 to 26 on the device. An edge moves by at most half a device pixel, so a badge can reach that far outside the rect it was given. The column view probably repaints a row as a whole, so I do not expect leftovers, but that is worth checking at a fractional scale.

For the border, I round the scaled width to whole device pixels with a minimum of one, and inset the path by half of that width, so the line's outer side coincides with the aligned edge. At a scale of 2, a width of 0.7 becomes 1.4 and then one device pixel, which is 0.5 logical with an inset of 0.25. The line then fills the first device pixel completely. The corner radius becomes 5 minus the inset, which is 4.5 in the unscaled case and keeps the outer corner at about 5 whatever the inset is.

For the text, flooring stays the rule but is applied in device coordinates. The letter box goes to (5.5, 1.5) at a scale of 2. At 1.25 the exact origin is (7.25, 1.875) on the device, which floors to (7, 1), or (5.6, 0.8) logically. I prefer flooring to rounding because it gives the present result unscaled without a special case. This aligns the box, not the baseline, since the font's ascent may still be fractional.

The unscaled result must not change, and that shapes the helper. Rounding the rect unconditionally would move a caller's fractional rect at a scale of 1, so the helper returns the rect as given when there is no scale. The border likewise keeps its width of 0.7 and its inset of 0.5. The text origin needs no branch, because with a scale of 1 and a zero offset the computation is just the floor of the same numbers.

Some transforms have no useful grid of this kind. Under rotation or shear, device rows do not run along the badge's edges, and under unequal or mirrored scaling a single line width would not fit both axes. I treat as scaled only a TxScale transform with a positive m11 that matches m22. Any other transform falls back to logical pixels, which is the present arithmetic.

With the grid available, two copies of the text centring code would both need the same correction, so I move it into one function that takes the grid, the rect, the font and the text. It also sets the font on the painter, so the font that is measured and the font that is drawn cannot differ. The pen stays with each badge, because the latency badge picks its colour according to whether there is a figure. The calls remain between save() and restore(), so the caller's painter state is still safe.

I leave MenuLatencyBadge::size() alone. It returns logical units, it is what a caller uses to lay out the badge, and making it depend on a display would need a painter that it does not have. The six pixels on each side leave ample room when an edge moves by half a device pixel. Its comment should say that the figures are logical, since draw now makes that distinction.

Tests can paint into a QImage with a set device pixel ratio. At a ratio of 2, a mode badge at (0, 0) should have the plain border colour in device column 0 halfway down, where today the pixel is blended with the background. At 1.25, the pill at (101, 4) should leave column 125 untouched and fully cover column 126 away from the corners. At a ratio of 1, images of both badges should equal today's, including one drawn in a rect with fractional coordinates.

@@ -3,7 +3,9 @@
  * square with a white letter; the latency badge is a pill whose colour follows the figure. parse
  * turns a row's detail text into a MenuLatencyBadge once, and size, fill and draw then read only
  * its text and latency, so a caller sizes the rect with size() and hands it back to draw. Both
- * draws save and restore the painter, so the caller's pen, font and hints survive.
+ * draws save and restore the painter, so the caller's pen, font and hints survive. Rects are in
+ * logical pixels; on a scaled display both draws line edges and text up with the device's pixels
+ * through DeviceGrid.
  */
 #include "ui/menubar/MenuBadges.h"
 
@@ -14,10 +16,87 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The device pixels beneath a painter. A display scaled by 1.25 puts the logical coordinate 101 at
+// device position 126.25, so whole logical numbers alone do not keep an edge sharp. Only a uniform,
+// positive scale counts; under any other transform the logical pixels serve as the grid.
+class DeviceGrid {
+public:
+    struct Outline {
+        qreal width;
+        qreal inset; // from the badge's edge to the middle of the line
+    };
+
+    explicit DeviceGrid(const QPainter &painter)
+    {
+        const QTransform transform = painter.deviceTransform();
+        if (transform.type() != QTransform::TxScale || transform.m11() <= 0 || !qFuzzyCompare(transform.m11(), transform.m22()))
+            return;
+        m_scaled = true;
+        m_scale = transform.m11();
+        m_offset = QPointF(transform.dx(), transform.dy());
+    }
+
+    // Each edge on the nearest device pixel boundary; unscaled, the rect as given.
+    QRectF aligned(const QRectF &rect) const
+    {
+        if (!m_scaled)
+            return rect;
+        const QPointF topLeft = toDevice(rect.topLeft());
+        const QPointF bottomRight = toDevice(rect.bottomRight());
+        return QRectF(toLogical({ std::round(topLeft.x()), std::round(topLeft.y()) }),
+            toLogical({ std::round(bottomRight.x()), std::round(bottomRight.y()) }));
+    }
+
+    // Scaled, a line of whole device pixels, at least one, whose outer side is the badge's edge.
+    // Unscaled, the width as given with its middle half a pixel in.
+    Outline outline(qreal width) const
+    {
+        if (!m_scaled)
+            return { width, 0.5 };
+        const qreal whole = std::max<qreal>(1, std::round(width * m_scale)) / m_scale;
+        return { whole, whole / 2 };
+    }
+
+    // The device pixel corner at or before the point on both axes.
+    QPointF floored(const QPointF &point) const
+    {
+        const QPointF device = toDevice(point);
+        return toLogical({ std::floor(device.x()), std::floor(device.y()) });
+    }
+
+private:
+    QPointF toDevice(const QPointF &point) const { return point * m_scale + m_offset; }
+    QPointF toLogical(const QPointF &point) const { return (point - m_offset) / m_scale; }
+
+    bool m_scaled = false;
+    qreal m_scale = 1;
+    QPointF m_offset;
+};
+
+// Draws the text in the painter's pen, centred in rect.
+void drawCentredText(QPainter &painter, const DeviceGrid &grid, const QRectF &rect, const QFont &font, const QString &text)
+{
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // The box is the advance width by the font's full height, not the glyphs' ink, so the text
+    // sits at the font's own vertical centre.
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    // A 20 × 20 rect at (0, 0) with an 8.4 × 17 box puts the box at (5, 1) unscaled and at
+    // (5.5, 1.5) on a display scaled by 2.
+    const QPointF origin = grid.floored({ rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2 });
+    painter.drawText(QRectF(origin, size), Qt::AlignCenter, text);
+}
+
+} // namespace
 
 namespace MenuModeBadges {
 
@@ -40,30 +119,25 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const DeviceGrid grid(painter);
+    const QRectF face = grid.aligned(rect);
     const QColor fill = MenuPalette::color(MenuPalette::Role::mode, scheme);
     // The border: the fill blended 18 % towards black.
     const QColor border = QColor::fromRgbF(fill.redF() * 0.82f, fill.greenF() * 0.82f, fill.blueF() * 0.82f);
     QPainterPath shape;
-    // Inset by half a pixel so that the 0.7-wide border, centred on the path, stays inside rect.
-    shape.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    // Inset so that the border, centred on the path, stays inside face; unscaled it is 0.7 wide,
+    // half a pixel in, with a radius of 4.5.
+    const DeviceGrid::Outline outline = grid.outline(0.7);
+    const qreal radius = 5 - outline.inset;
+    shape.addRoundedRect(face.adjusted(outline.inset, outline.inset, -outline.inset, -outline.inset), radius, radius);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(border, 0.7));
+    painter.setPen(QPen(border, outline.width));
     painter.drawPath(shape);
     QFont font(DS::monospacedFamily());
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    const QString text = letter(badge);
-    const QFontMetricsF metrics(font);
-    // The box is the advance width by the font's full height, not the glyph's ink, so the letter
-    // sits at the font's own vertical centre.
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    // Flooring snaps the box to whole pixels: a 20 × 20 rect at (0, 0) with an 8.4 × 17 box gives
-    // x = floor(10 − 4.2) = 5 and y = floor(10 − 8.5) = 1.
-    painter.drawText(QRectF(std::floor(rect.center().x() - size.width() / 2), std::floor(rect.center().y() - size.height() / 2),
-                         size.width(), size.height()),
-        Qt::AlignCenter, text);
+    drawCentredText(painter, grid, face, font, letter(badge));
     painter.restore();
 }
 
@@ -109,6 +183,7 @@
 QSizeF MenuLatencyBadge::size() const
 {
     // The extra 12 leaves 6 pixels on each side; an advance of 30.2 gives 31 + 12 = 43 by 17.
+    // These are logical pixels; draw rounds the edges to the device's.
     return { std::ceil(QFontMetricsF(font()).horizontalAdvance(text)) + 12, 17 };
 }
 
@@ -131,16 +206,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(rect, 3, 3);
+    const DeviceGrid grid(painter);
+    const QRectF face = grid.aligned(rect);
+    shape.addRoundedRect(face, 3, 3);
     painter.fillPath(shape, fill(scheme));
-    painter.setFont(font());
     // White text sits only on the coloured fills; the untested badge takes the palette's
     // foreground on its background.
     painter.setPen(latency ? QColor(Qt::white) : MenuPalette::color(MenuPalette::Role::latencyForeground, scheme));
-    const QFontMetricsF metrics(font());
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    painter.drawText(QRectF(std::floor(rect.center().x() - size.width() / 2), std::floor(rect.center().y() - size.height() / 2),
-                         size.width(), size.height()),
-        Qt::AlignCenter, text);
+    drawCentredText(painter, grid, face, font(), text);
     painter.restore();
 }
